The script buffer holds several event files one directly behind the other. When a file's last line has no line end, reads that start on that line run on into the next file. A section's display text then picks up the next file's header, a choice label does the same, and skipping the line also skips the next file's first line. Reading a section's text, a parameter or a choice label, skipping a line and comparing text at a position should all stop where the file they started in ends. Results inside a single file must stay as they are.

The buffer keeps the resident event files and the current one as one run of bytes, appended without separators. Every row in `container_` records where its file begins, but the readers here do not use that. `copySectionText`, `readParam`, `readIntParam`, `readJumpLabel`, `skipLine` and `startsWith` all stop at `used_`, which is the end of everything loaded and not the end of the file being read.

For the last file in the buffer the two ends coincide, so the fault stays hidden there. For an earlier file the readers depend on its final line being terminated. An event file whose last line has no CR or LF is a normal thing for a text editor to save, and `readJumpLabel` and `skipLine` already treat the end of the text as a valid end of the line. The same file should not read differently because another one happens to follow it.

A small example shows it. Suppose the first file is `*[L]`, an LF and then `Hi`, seven bytes in total, and the next file starts at offset 7 with `*[A]` and an LF. Section `L` has offset 5. At present `copySectionText` walks from 5 until it meets the LF at offset 11, so the result is `Hi*[A]`. With the walk bounded by the first file, it stops at 7 and the result is `Hi`.

`readJumpLabel` has the same problem with a worse side effect. If a file ends in `;Yes` and the next begins with `*[A]` and an LF, the label comes out as `Yes*[A]`, and the cursor ends up behind the next file's header line. With a long first line in the next file, the label can even pass 63 bytes and fail with `inv[jmpS size]`, although the choice itself is short. Bounded by its own file, the label is `Yes` and the cursor stands on the next file's first byte.

`skipLine` gives no wrong text, but it moves the cursor too far. Started on an unterminated last line, it passes the boundary and stops behind the first line end of the next file. If that line is a section header, whatever runs next never sees the header. Stopping at the boundary leaves the header in place for the runner, which probably has its own handling for it, though that is worth checking in the event runner.

The cure is to work out the end of the file from the starts the container already stores. A small local function, `fileEnd`, takes a position and returns the nearest file start above it, or `used_` when there is none. I take the minimum over the rows and do not rely on their order, because the table holds at most four rows and the loop costs practically nothing. Each reader asks once, before its loop, so there is no extra work per character.

The obvious alternative is to write a separator, such as an LF, behind every loaded file. That would change the used length, the resident length and the start offsets, all of which have public accessors, and it would eat into the buffer's capacity. The layout is also described as having no separators. Rejecting files without a final line end would be worse still, because it would refuse scripts that load today. Bounding the reads leaves the stored bytes alone.

The position right at a boundary needs care. A cursor equal to the next file's start belongs to that next file, so `fileEnd` compares with a strict greater-than. A cursor that has already come to rest there therefore reads the next file exactly as before.

A section's offset is different, because it is the first byte after the header. When a file ends directly after a header such as `*[T]`, with no line end, the offset equals the start of the following file. Asking `fileEnd` about the offset itself would pick the wrong file. I therefore ask about `offset - 1`, which is always a byte of the header or of its line end and so lies in the section's own file. For a four-byte file `*[T]` followed by `*[A]` and an LF, the present code returns `*[A]` as the text of `T`. The new bound is 4, so the text is empty and the call still succeeds, just as it does today when nothing follows that file.

The look past a CR needs the same limit. If one file ends in a lone CR and the next starts with an LF, `byteAt(at + 1)` joins them into one line end and takes a byte from the second file. I put the rule into `lineEndLength`, which looks for the LF only below the given end. `skipLine` and `readJumpLabel` both need it, and sharing it also merges their separate CR and LF branches.

For `readParam` and `readIntParam` the practical exposure is smaller, since the load check already requires declared parameters to be closed within their file. One command, `algn`, is declared without parameters but reads one when it runs, so its bracket can pass the load as plain text. A file ending in `<algn[1` would then let the integer reader look at the next file's bytes. If those begin with `*`, today's result is -5, because the `*` is taken for a bad closing byte. With the bound it is -4, the code this reader already gives when the text runs out. `readParam` likewise gives -3 or -7 at the file's end.

`startsWith` belongs in the same group. A slash at the end of one file and a slash at the start of the next are not a comment mark, yet a compare bounded only by `used_` accepts them. The 64-bit sum stays, and only the limit it is compared with changes.

While a file is being loaded it is the last one in the buffer, so no recorded start lies above the cursor and `fileEnd` returns `used_`. The load check therefore behaves as it does now, and so do all reads when only one file is present. Callers keep the same signatures and the same error texts.

Tests should load two files with the first one unterminated, and pin the section text `Hi`, the label `Yes` and the cursor at the second file's start after both `readJumpLabel` and `skipLine`. A header at the very end of the first file should give an empty text with a true result. A CR and an LF split across the boundary deserve a case of their own, and so do the same reads with a terminated last line, where nothing may change.

@@ -21,6 +21,27 @@
 // as no line end.
 bool isLineEnd(int32_t c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a single CR or LF, 0 for any other byte
+// and from `end` on. The LF of a pair is looked for below `end` only, so a CR that closes one file
+// is not joined to an LF that opens the next.
+int32_t lineEndLength(const uint8_t* text, int32_t at, int32_t end) {
+    if (at >= end || !isLineEnd(text[at])) return 0;
+    return text[at] == '\r' && at + 1 < end && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The end of the file that holds the byte at `at`: the nearest file start above it, or `used` for
+// the last file. The files lie one behind the other without a separator, so a reader that stops
+// only at the used length would run from a last line without a line end into the next file. A
+// position on the first byte of a file belongs to that file.
+int32_t fileEnd(const vqScriptContainer& container, int32_t at, int32_t used) {
+    int32_t end = used;
+    for (int32_t i = 0; i < container.count; ++i) {
+        const int32_t start = container.rows[i].start;
+        if (start > at && start < end) end = start;
+    }
+    return end;
 }
 
 void copyName(char* field, size_t size, const char* text) {
@@ -86,8 +107,11 @@
 
 bool vqEventText::startsWith(int32_t at, const char* text) const {
     const size_t n = std::strlen(text);
-    // Summed in 64 bits so that a large offset cannot overflow before the compare with used_.
-    if (at < 0 || static_cast<int64_t>(at) + static_cast<int64_t>(n) > used_) return false;
+    if (at < 0) return false;
+    // Bytes split over two files are no match.
+    const int32_t end = fileEnd(container_, at, used_);
+    // Summed in 64 bits so that a large offset cannot overflow before the compare with the end.
+    if (static_cast<int64_t>(at) + static_cast<int64_t>(n) > end) return false;
     return std::memcmp(text_.get() + at, text, n) == 0;
 }
 
@@ -262,17 +286,22 @@
     return false;
 }
 
-// Copies the plain text that opens a section, up to the first line end, tag or end of text,
-// without moving the cursor. "Hello<frez" gives "Hello". The destination is emptied first, so it
-// holds an empty string on failure.
+// Copies the plain text that opens a section, up to the first line end, tag or the end of the
+// section's file, without moving the cursor. "Hello<frez" gives "Hello". The destination is emptied
+// first, so it holds an empty string on failure.
 bool vqEventText::copySectionText(const char* name, char* destination, int32_t size, bool report) {
     if (!destination || size <= 0) return false;
     destination[0] = '\0';
     for (int32_t i = 0; name && sections_ && i < sectionCount_; ++i) {
         if (std::strcmp(sections_[i].name, name) != 0) continue;
-        int32_t end = sections_[i].offset;
-        while (end < used_ && !isLineEnd(text_[end]) && text_[end] != '<') ++end;
-        const int32_t length = end - sections_[i].offset;
+        const int32_t offset = sections_[i].offset;
+        // Asked for the last byte of the header line, which always lies in the section's own file.
+        // The offset itself is the first byte of the next file when a header ends its file; such a
+        // section has an empty text.
+        const int32_t end = fileEnd(container_, offset - 1, used_);
+        int32_t at = offset;
+        while (at < end && !isLineEnd(text_[at]) && text_[at] != '<') ++at;
+        const int32_t length = at - offset;
         // With a size of 64, at most 62 bytes of text are accepted; longer text is refused, not
         // cut.
         if (length > size - 2) {
@@ -346,11 +375,13 @@
     if (!text_ || !destination || size <= 0 || cursor_ >= used_) return -1;
     const int32_t open = flags & paramFirst ? '[' : ';';
     if (text_[cursor_] != open) return -2;
+    // A parameter has to be closed in the file that opened it.
+    const int32_t end = fileEnd(container_, cursor_, used_);
     int32_t at = cursor_ + 1;
-    if (at >= used_) return -3;
+    if (at >= end) return -3;
     int32_t copied = 0;
     while (true) {
-        if (at >= used_) return -7;
+        if (at >= end) return -7;
         const int32_t c = text_[at];
         if (c == ';' || c == ']') break;
         if (isLineEnd(c)) return -4;
@@ -379,14 +410,17 @@
 int32_t vqEventText::readIntParam(int32_t& out, int32_t flags) {
     const int32_t open = flags & paramFirst ? '[' : ';';
     if (!text_ || cursor_ >= used_ || text_[cursor_] != open) return -1;
+    // As in readParam, the digits and the ']' have to stand in the file of the opening byte. The
+    // load check does not ensure it for algn, which reads a parameter though it declares none.
+    const int32_t end = fileEnd(container_, cursor_, used_);
     int32_t at = cursor_ + 1;
-    if (at >= used_) return -3;
+    if (at >= end) return -3;
     char digits[9] = {};
     int32_t n = 0;
     // At most eight characters are taken. A ninth digit ends the loop, and in a last parameter it
     // then fails as a missing ']': "[123456789]" returns -5.
     while (n < 8) {
-        if (at >= used_) return -4;
+        if (at >= end) return -4;
         const int32_t c = text_[at];
         if (c == ' ') {
             ++at;
@@ -398,7 +432,7 @@
         }
     }
     if (flags & paramLast) {
-        if (at >= used_) return -4;
+        if (at >= end) return -4;
         if (text_[at] != ']') return -5;
         ++at;
     }
@@ -410,22 +444,21 @@
 
 // Reads a label from the rest of the line and leaves the cursor on the next line. The label must
 // open with ';'; tabs and further semicolons are skipped, so ";ab;c" gives "abc". The end of the
-// text also ends the label. On failure the cursor stays where it was.
+// file also ends the label and leaves the cursor there, on the first byte of the next file if one
+// follows. On failure the cursor stays where it was.
 bool vqEventText::readJumpLabel(char (&destination)[64]) {
     std::memset(destination, 0, sizeof destination);
+    const int32_t end = fileEnd(container_, cursor_, used_);
     int32_t at = cursor_;
     bool opened = false;
     int32_t copied = 0;
-    while (at < used_) {
+    while (at < end) {
+        const int32_t lineEnd = lineEndLength(text_.get(), at, end);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            break;
+        }
         const int32_t c = text_[at];
-        if (c == '\r') {
-            at += byteAt(at + 1) == '\n' ? 2 : 1;
-            break;
-        }
-        if (c == '\n') {
-            ++at;
-            break;
-        }
         if (c == '\t') {
             ++at;
             continue;
@@ -458,16 +491,14 @@
     return true;
 }
 
-// Moves the cursor behind the next line end, or to the end of the text if there is none.
+// Moves the cursor behind the next line end, or to the end of the file it stands in if there is
+// none, so that the first line of a following file is not skipped along with it.
 void vqEventText::skipLine() {
-    while (cursor_ < used_) {
-        const int32_t c = text_[cursor_];
-        if (c == '\r') {
-            cursor_ += byteAt(cursor_ + 1) == '\n' ? 2 : 1;
-            return;
-        }
-        if (c == '\n') {
-            ++cursor_;
+    const int32_t end = fileEnd(container_, cursor_, used_);
+    while (cursor_ < end) {
+        const int32_t lineEnd = lineEndLength(text_.get(), cursor_, end);
+        if (lineEnd > 0) {
+            cursor_ += lineEnd;
             return;
         }
         int32_t length = 1;
